When an answer's body cannot be used, nothing says why. Oversized bytes, malformed bytes and a missing required field all make `Assign` return the same false. `Make` silently accepts a body of another type than its message id names.

Please have these cases leave a line on stderr with the message id, the expected message type and the fault, including the names of missing required fields. Answers that already carry a failure code may lack required fields, so those gaps should stay quiet. No body content may be printed, and results must not change.

`Assign` has three ways to end with an unusable body once the message id has a prototype. The size can exceed `INT_MAX`, `ParsePartialFromArray` can fail, or the parse can succeed while `IsInitialized()` is false. All three return `m_complete` as false. The first two also leave `m_hasBody` false, so not even the flags tell them apart. The partial parse is the reason for the silence about required fields, because protobuf does not complain about them in that mode. The code knows the exact fault at each point and drops it.

`Make` has a quieter problem. Its comment says that the kind comes from `msgId`, so the caller has to pass the message that `msgId` names, but nothing checks this. `Body<T>()` uses a `dynamic_cast` on the stored object. A wrong body therefore shows up later as a null pointer in some listener, far from the call that caused it. A line written inside `Make` puts the evidence where the mistake is.

I report from inside these two functions and not from their callers, because only here are the fault, the byte count and the prototype known together. Returning a reason from `Assign` would change a signature that other code relies on, and `CDataCenter.cpp` only needs the bool. Plain stderr through `std::fprintf` needs nothing beyond the standard library. If the program has its own log sink, the small reporting helper is the one place to redirect, which still has to be checked.

Missing fields need a condition. The header says that a failed answer needs no complete body, and the data center accepts an answer when it is complete, is a failure, or has an id whose body is not read. Reporting every incomplete body would therefore fill the log with ordinary failures. I report missing fields only when `IsFailure()` is false, which includes an `Error` whose code is 0. Oversized and malformed bytes are reported even on a failed answer, since they are faults of the envelope whatever its error code says.

The content of the line needs some care. A body may hold account data, so I print the type name, the size and the field paths from `InitializationErrorString()`, and no values. Those paths can become very long when a repeated field has many incomplete elements, so the fault text is cut at 200 characters. Each report is a single `fprintf` call, because answers may be made on different threads and a line should stay in one piece. The type name is wrapped in `std::string`, which works whether protobuf returns a string or a string view.

Take a `Msg_Response` envelope whose body is the two bytes `"\xff\xff"`. Today `Assign` returns false, the body is cleared, and nothing is written. Afterwards it still returns false with a cleared body, and stderr gets a line with the numeric id, the type name, probably `tzproto.Response`, and "body of 2 bytes is malformed". As a second example, `Make` with `Msg_Response` and an `IndiRsp` object returns the same answer as today, but the line now says that it was made with a body of the `IndiRsp` type.

In `Make` the comparison uses descriptors, which are shared by all instances of a generated type, so a correct body costs one pointer comparison. It runs after the move and therefore reads `answer->m_body`, because `body` is null by then. An id without a prototype has no expected type, so a body given with such an id is reported with "no body type". A null body is legal and stays quiet. In `Assign`, the fault text is built only on the failing paths, so a good envelope pays for nothing but one extra test of `m_complete`.

A test can capture stderr and pin down the malformed case, a missing required field on an answer without an error, and the silence for the same gap when the error code is not 0. It should also check that a mismatched `Make` names both types and that a good envelope prints nothing. The return values and `HasBody()` should be asserted alongside, since the reports must not affect them. A stream of bad envelopes gives one line each; I accept that, because dropping repeats would hide how often the fault occurs.

@@ -4,11 +4,14 @@
  * while Failure and Make build answers without an envelope. Assign and Clear let one object serve
  * many envelopes: the body object stays allocated between them, and m_hasBody tells whether its
  * content belongs to the current answer. Both change the answer in place, so they may run only
- * while nobody else holds it.
+ * while nobody else holds it. Assign and Make report on stderr a body that cannot be used as its
+ * message id promises; fields missing from a failed answer are not reported.
  */
 #include "CMarketAnswer.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "clientinfo.pb.h"
 #include "indicator.pb.h"
@@ -21,6 +24,20 @@
 #include "user.pb.h"
 
 namespace {
+// The protobuf name of the message's type, for reports.
+std::string TypeName(const google::protobuf::Message* message) {
+    return message ? std::string(message->GetTypeName()) : std::string("no body type");
+}
+
+// Writes one line on stderr about a body that cannot be used; kind is the prototype of msgId. The
+// fault must quote no field values, since a body may hold account data.
+void Report(int msgId, const google::protobuf::Message* kind, const std::string& fault) {
+    // One call per line, so that the lines of different threads stay whole. The fault is cut
+    // because the list of missing fields grows with the number of repeated elements.
+    std::fprintf(stderr, "CMarketAnswer: msgid %d (%s): %.200s\n", msgId, TypeName(kind).c_str(),
+                 fault.c_str());
+}
+
 // The default instance of the body msgId names, null for an id whose body no receiver reads.
 const google::protobuf::Message* Prototype(int msgId) {
     // Default instances live as long as the process and there is one per type, so Assign can
@@ -92,6 +109,14 @@
     // The kind comes from msgId and not from body, so the caller has to pass the message that
     // msgId names.
     answer->m_bodyKind = Prototype(msgId);
+    // Body() goes by the type of the object itself, so a wrong one would only show as a null in
+    // whoever reads the answer later.
+    if (answer->m_body &&
+        (!answer->m_bodyKind ||
+         answer->m_body->GetDescriptor() != answer->m_bodyKind->GetDescriptor())) {
+        Report(msgId, answer->m_bodyKind,
+               "made with a body of type " + TypeName(answer->m_body.get()));
+    }
     return answer;
 }
 
@@ -112,17 +137,28 @@
     }
     const std::string& bytes = msg.body().msgdata();
     // The parser takes its length as an int, so a larger size could not be passed on correctly.
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return m_complete;
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        Report(m_msgId, prototype,
+               "body of " + std::to_string(bytes.size()) + " bytes is too large to parse");
+        return m_complete;
+    }
     // Read as far as the bytes are well formed; whole when no required field is missing.
     m_hasBody = m_body->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
     // Malformed bytes leave no body, and fields read before the fault are cleared. A missing
     // required field alone is milder: the body stays readable through Body(), but Whole() gives
     // null.
     if (!m_hasBody) {
+        Report(m_msgId, prototype,
+               "body of " + std::to_string(bytes.size()) + " bytes is malformed");
         m_body->Clear();
         return m_complete;
     }
     m_complete = m_body->IsInitialized();
+    // A failed answer needs no complete body, so its missing fields are not worth a line.
+    if (!m_complete && !IsFailure()) {
+        Report(m_msgId, prototype,
+               "missing required fields: " + m_body->InitializationErrorString());
+    }
     return m_complete;
 }
 
